Allow a script to be piped into qel. Today the script must come from a named file, and giving `-` as the script only looks for a file called `-`, so a test that generates its touches has to write a temporary file first. A script given as `-` should be read to its end from standard input before the game starts, and messages about it should say "standard input". Empty input or a read error there should fail with a message. The help should explain this, and that a file named `-` is now given as `./-`.

ReadScript treats whatever path it gets as the name of something on disk. It asks whether the path is a directory, then reads a file stream into a string, and prints the reason when the stream is bad. Nothing there gives `-` a special meaning, although command line programs commonly use it for standard input. A generated script therefore has to be stored somewhere first. A system path such as `/dev/stdin` can serve on Linux, but it is a platform detail that a player or test author should not have to know.

The rest of the program already suits piped input. RunScript takes a std::istream, and Play gives it a std::istringstream built from text that is already complete in memory. I could pass std::cin straight to RunScript, but then a read error would surface halfway through a run, and the comment on ReadScript promises that the whole script is read before anything starts. So I keep that promise and make standard input a second source of the same string.

The test for it is a lexical comparison of the path with `-`. `std::filesystem::path` compares element by element, so `./-` is not equal to `-` and still names a file in the current folder. That is the one behaviour a present user could notice: a file literally called `-` now needs the `./` prefix. The comparison has to come before the directory check, because a folder called `-` must not get in the way of standard input either.

For the reading itself I use std::fread on stdin rather than std::cin.rdbuf(). Copying a stream buffer into an std::ostringstream makes it hard to tell a read error from the end of the input, since the failure is not recorded on the source stream. With std::fread, a count shorter than the buffer means the end or an error, and std::ferror says which. Stopping at the first short count also means a person typing at a terminal is not asked to end the input a second time.

Empty input needs a decision. An empty file is something the user named on purpose, and I leave its treatment alone. Empty standard input usually means that the command on the left of the pipe failed, or that the run was started with its input redirected from nowhere. A headless check would then probably play no steps and report success, which is the worst outcome for a test. I therefore refuse zero bytes with a message of its own and return nullopt, the result ReadScript already uses for a failure.

Take `--script -` with the piped text `quit` and no file called `-` in the current folder. Under the present lines the stream fails to open, and the output is "qel: cannot read the script -: No such file or directory", followed by nullopt. Under the new lines ReadScript returns the four characters of `quit`, plus the newline if one was sent, and Play hands them to RunScript as it does for a file. With nothing piped in, the new output is "qel: the script on standard input is empty" and the result is nullopt.

The name passed to RunScript matters too. Play currently passes `c.script.string()`, which for this case would be a bare `-`, a poor thing to find in a message about a failed step. A small function gives "standard input" for `-` and the unchanged path string for everything else. RunScript probably uses that name only in its messages, which should be checked before relying on it.

Both readers need the same fallback for a reason, strerror when errno is set and "unknown error" otherwise, so I put it in one helper. The text printed for an unreadable file stays as it is, because the helper evaluates the same expression at the same point.

The option descriptions come from UsageText, which is not part of this change, so I print a short paragraph after it where the help is written. The leading newline separates it from the usage text. I also depend on ParseCommandLine accepting a lone `-` as the value of the script option. It probably takes the next argument as it stands, since it stores a plain path, but this still has to be checked, because a parser that rejects values starting with a dash would stop the feature before ReadScript runs.

A test should pipe a short script into a headless run and expect the same exit status as the same text given as a file. It should pipe a script with a failing step and look for "standard input" in the message, run with empty input and expect failure, and give `./-` to confirm that a file of that name is still read. A check of the help output should look for the new paragraph after the usage text.

@@ -1,5 +1,5 @@
 // qel: the game. A portrait window (or an offscreen surface with --headless), the scene
-// registry, and optionally a script of touches and checks.
+// registry, and optionally a script of touches and checks, from a file or standard input.
 #include "app/CommandLine.h"
 #include "app/KeyboardShortcuts.h"
 #include "app/ScriptRunner.h"
@@ -10,6 +10,7 @@
 #include "state/Ln_GlMbr.h"
 #include "scenes/Scenes.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int kExitUsage = 2;
 // Below this (times the desktop's scale) the texts cannot be read.
 constexpr int kMinimumWindowSide = 360;
+// Given as the script, this means standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
 
 engine::AppOptions OptionsFor(const qel::CommandLine& c) {
     engine::AppOptions o;
@@ -64,9 +67,44 @@
     else engine::Log("cannot write the log file {}; messages go to standard error only", file.string());
 }
 
-// The whole script, read before anything starts. A folder, or a file that cannot be read
-// to its end, is an error with the reason; nullopt then.
+// Why the last read failed, as far as the system says.
+const char* ReadErrorText() {
+    return errno ? std::strerror(errno) : "unknown error";
+}
+
+// What messages call the script.
+std::string ScriptName(const std::filesystem::path& script) {
+    if (script == kStandardInput) return "standard input";
+    return script.string();
+}
+
+// Standard input to its end. Nothing at all is an error too: the command that should have
+// written the script has most likely failed, and an empty script would pass every check.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> part;
+    std::size_t got = 0;
+    errno = 0;
+    do {
+        got = std::fread(part.data(), 1, part.size(), stdin);
+        text.append(part.data(), got);
+    } while (got == part.size());   // a short count is the end or an error
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "qel: cannot read the script from standard input: %s\n", ReadErrorText());
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "qel: the script on standard input is empty\n");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The whole script, read before anything starts, from standard input when the name is "-".
+// A folder, or a script that cannot be read to its end, is an error with the reason;
+// nullopt then.
 std::optional<std::string> ReadScript(const std::filesystem::path& file) {
+    if (file == kStandardInput) return ReadStandardInput();
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) {
         std::fprintf(stderr, "qel: the script %s is a folder, not a file\n", file.c_str());
@@ -78,7 +116,7 @@
     if (in) text << in.rdbuf();
     if (!in || in.bad()) {
         std::fprintf(stderr, "qel: cannot read the script %s: %s\n", file.c_str(),
-                     errno ? std::strerror(errno) : "unknown error");
+                     ReadErrorText());
         return std::nullopt;
     }
     return text.str();
@@ -102,7 +140,7 @@
     bool interactive = c.script.empty() && !c.headless;
     if (!c.script.empty()) {
         std::istringstream in(*script);
-        qel::ScriptResult r = qel::RunScript(driver, in, c.script.string());
+        qel::ScriptResult r = qel::RunScript(driver, in, ScriptName(c.script));
         if (!r.ok) {
             std::fprintf(stderr, "qel: %s\n", r.message.c_str());
             status = kExitFailed;
@@ -127,7 +165,9 @@
         return kExitUsage;
     }
     if (c.help) {
-        std::cout << qel::UsageText();
+        std::cout << qel::UsageText()
+                  << "\nA script given as - is read from standard input, to its end, before the game starts.\n"
+                     "A script file that is really named - is given as ./-.\n";
         return 0;
     }
     if (c.version) {
